When standard output is the console, the DOS start-up always hands text to the screen, and the user has no say in it. Redirecting to CON changes nothing, because that is still the console device. This leaves out anyone who needs the text to pass through DOS, for example for a screen reader or a console driver that interprets escape sequences. Let the user set `DOSOUTPUT=ON` in the environment, in capitals or small letters, to have standard output handled just as if it were redirected. That includes the absence of a closing key prompt. Without the setting, nothing should change.

`StartProgram` decides once where text goes. It stores the answer of `IsConsole(kStandardOutput, kIsConsoleOutput)` in `machineState.outputIsConsole` and passes that value to `StartConsole`. By that function's contract, true means that text goes to the screen and false means that it goes to DOS standard output.

`IsConsole` looks only at the device information word of the handle. It wants no carry, the device bit `kIsDevice` and the given console bit. Nothing the user can say enters into it, so a handle that is the console always leads to the screen.

Redirection is no way round this. A file or a pipe clears the device bit and so selects DOS output, but then the text no longer appears on the console. Redirecting to CON opens the console device again, so both bits are set and the answer is still true. The combination that is missing is text on the console that has travelled through DOS, where a resident screen reader or a replacement console driver can handle it.

The DOS output path already exists, so I only need a way to choose it. Changing the value at its source is the smallest step: `machineState.outputIsConsole` becomes the console answer combined with the absence of the user's setting. Both the stored fact and the argument of `StartConsole` then follow from one decision.

I considered leaving the stored fact true and passing false to `StartConsole` alone. That would create a state that does not occur today, with the console writing through DOS while the rest of the program believes that output is on the screen. Treating the output fully as redirected uses a combination that the program already has to support. The price is that the closing key prompt, which needs both standard input and standard output to be the console, does not appear under the setting. The request accepts that.

An environment variable suits this better than a command-line switch. The start-up serves more than one DOS program, and each presumably reads its own arguments, so a switch taken here could collide with them. A preference about the console also belongs to the machine rather than to a single run, and one line in a start-up batch file covers it.

The environment is within easy reach. The program segment prefix holds its segment at offset 2Ch, and `machineState.programSegmentPrefix` is filled in as the first step of `StartProgram`. `PeekWord` and `PeekByte` already read memory outside the data segment through FS, so no new assembly is needed and ES stays equal to DS. A segment of zero means that there is no environment, and `EnvironmentHolds` answers false for it before reading anything from that segment.

The environment is a run of zero-terminated strings closed by an empty one. `EnvironmentHolds` compares the string at the current offset with the setting and otherwise moves on to the byte after that string's zero. An environment that lacks its final empty string must not send the walk round the segment for ever. `EnvironmentByte` therefore returns zero from `kEnvironmentLimit` (8000h) upwards. The furthest that `NextString` can go is 8001h, where the next read is zero and the loop ends, so the 16-bit offset cannot wrap.

I compare the whole string, name and value together, against `DOSOUTPUT=ON`. The command interpreter stores names in capitals but leaves values as typed, so `on` has to count as well. Folding each environment character through `Capital` before the comparison covers that, and it does no harm to the name. A batch line easily picks up a space after the value, which DOS keeps as part of it, so `IsSetting` skips spaces at the end and then requires the terminating zero.

Take a console whose device information word is 80D3h. It has 0080h set as well as 0002h, so `IsConsole` is true for output. Today `outputIsConsole` is true whatever the environment says. Suppose the environment holds `PATH=C:\DOS` followed by `DOSOUTPUT=on`. The first string starts at offset 0 and fails at its first letter, and `NextString` finds its zero at 11 and returns 12. The second string matches twelve characters and has its zero at 24, so `EnvironmentHolds` is true, `OutputGoesToScreen` is false, and `StartConsole` receives false.

With `DOSOUTPUT=OFF` the comparison fails at the first F, so the answer stays true, as it is today. `DOSOUTPUT=ONE` matches all of `ON` but then meets an E where a space or the zero has to be, so it does not count either. When output goes to a disk file, the device bit is clear and `IsConsole` is false. The `&&` in `OutputGoesToScreen` then stops there, and the environment is not read at all.

The setting affects standard output only. `machineState.inputIsConsole` keeps its plain `IsConsole` call, since the need is about how text is shown and not about how keys are read. The order of the start-up steps also stays as it is: the new question is asked where the device check of standard output already stands, after the interrupt handlers are installed and before the screen is taken over.

The name `outputIsConsole` now carries a slightly wider meaning, because it can be false while the handle really is the console. I say so in the comment on `OutputGoesToScreen`. Other readers of that fact probably want exactly this, since they ask whether the screen is in use. It still has to be checked that none of them uses it to ask about the device itself.

A test should run under DOS with output on the console and pin down four cases: no setting, `DOSOUTPUT=ON`, the same value in small letters with a space at the end, and `DOSOUTPUT=OFF`. The first and last must behave as they do now, and the middle two must send text through DOS without a closing key prompt. Placing the variable both first and last in the environment would exercise the walk. A run with output redirected to a file should give the same file with and without the setting.

@@ -1,5 +1,7 @@
 // DOS program start: the entry code, the version check, memory, interrupt handlers, the device check
 // of the standard handles, Ctrl-Break checking and the screen.
+// DOSOUTPUT=ON in the environment has standard output handled as if it were redirected although it is
+// the console, so that text passes through DOS (for screen readers and console drivers).
 #include "platform/dos/program_start.h"
 
 #include "platform/dos/before_386.h"
@@ -79,9 +81,18 @@
 constexpr std::uint16_t kAllMemory = 0xFFFF;
 constexpr std::uint16_t kParagraphBytes = 16;
 
+// Where the program segment prefix holds the environment's segment (zero: there is none). The
+// environment is a run of NAME=value strings, each ended by a zero byte, and an empty string after
+// the last. DOS allows it 32 KB.
+constexpr std::uint16_t kEnvironmentSegmentField = 0x002C;
+constexpr std::uint16_t kEnvironmentLimit = 0x8000;
+
 constexpr std::uint16_t kIsDevice = 0x0080;
 constexpr std::uint16_t kIsConsoleInput = 0x0001;
 constexpr std::uint16_t kIsConsoleOutput = 0x0002;
+
+// The user's setting that keeps text off the screen's own path; in capitals, as IsSetting needs it.
+constexpr char kDosOutputSetting[] = "DOSOUTPUT=ON";
 
 // The entry code has already ended a run under DOS 1. `version` as 30h gives it: the major number
 // in the low byte.
@@ -122,10 +133,66 @@
     }
 }
 
+// From the limit on every byte reads as zero, so a walk through an environment without its closing
+// empty string ends there.
+char EnvironmentByte(std::uint16_t environment, std::uint16_t offset) {
+    return offset < kEnvironmentLimit ? static_cast<char>(PeekByte(environment, offset)) : '\0';
+}
+
+char Capital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether the environment string at `offset` is `setting` (given in capitals). The command
+// interpreter stores a value as typed, so small letters count as capitals, and spaces at the end,
+// which a batch line easily picks up, are passed over.
+bool IsSetting(std::uint16_t environment, std::uint16_t offset, const char* setting) {
+    for (; *setting != '\0'; ++setting, ++offset) {
+        if (Capital(EnvironmentByte(environment, offset)) != *setting) {
+            return false;
+        }
+    }
+    while (EnvironmentByte(environment, offset) == ' ') {
+        ++offset;
+    }
+    return EnvironmentByte(environment, offset) == '\0';
+}
+
+// The offset behind the zero byte that ends the string at `offset`.
+std::uint16_t NextString(std::uint16_t environment, std::uint16_t offset) {
+    while (EnvironmentByte(environment, offset) != '\0') {
+        ++offset;
+    }
+    return static_cast<std::uint16_t>(offset + 1);
+}
+
+// Needs `machineState.programSegmentPrefix`.
+bool EnvironmentHolds(const char* setting) {
+    const std::uint16_t environment =
+        PeekWord(machineState.programSegmentPrefix, kEnvironmentSegmentField);
+    if (environment == 0) {
+        return false;
+    }
+    std::uint16_t offset = 0;
+    while (EnvironmentByte(environment, offset) != '\0') {
+        if (IsSetting(environment, offset, setting)) {
+            return true;
+        }
+        offset = NextString(environment, offset);
+    }
+    return false;
+}
+
 bool IsConsole(std::uint16_t handle, std::uint16_t consoleBit) {
     const DosRegisters& info = ReportingDosCall(kDeviceInformation, handle);
     const std::uint16_t bits = Word(info.dx);
     return !CarrySet(info) && (bits & kIsDevice) != 0 && (bits & consoleBit) != 0;
+}
+
+// False also for a console that the user wants written through DOS: the whole program then takes
+// standard output as redirected, and the closing steps show no key prompt.
+bool OutputGoesToScreen() {
+    return IsConsole(kStandardOutput, kIsConsoleOutput) && !EnvironmentHolds(kDosOutputSetting);
 }
 
 void SwitchBreakCheckingOff() {
@@ -150,7 +217,7 @@
     GrowMemoryBlock();
     InstallInterruptHandlers();
     machineState.inputIsConsole = IsConsole(kStandardInput, kIsConsoleInput);
-    machineState.outputIsConsole = IsConsole(kStandardOutput, kIsConsoleOutput);
+    machineState.outputIsConsole = OutputGoesToScreen();
     SwitchBreakCheckingOff();
     StartConsole(machineState.outputIsConsole);
 }
